ExecutablePath() finds the host program only through /proc/self/exe. That link is a Linux convention: macOS has no /proc, and FreeBSD does not normally provide the link. On those two systems the function returns an empty string, so start-up and file-name patterns cannot learn the program's path. Make it return the full path of the running executable on macOS and FreeBSD too, with symbolic links resolved on macOS, and still an empty string when no full path can be determined. Results on Linux must stay as they are, and so must those of LibraryPath().

ExecutablePath() has one source of information today: it calls readlink on /proc/self/exe into a 256-byte string and doubles the string until the link's target fits. When readlink returns a negative count, the function returns an empty string. That is a sound way to read the path on Linux, but the link is not part of POSIX, and this code is compiled for POSIX systems in general.

On macOS there is no /proc at all, and a FreeBSD system does not normally offer that link. There, readlink fails on its first call and the caller gets an empty string, which os.h documents as "cannot be read". In fact both systems know the path and have a documented call for it, so the empty answer comes from asking in the wrong place. The start-up code passes this result to Attach, and the file-name pattern code reads it as well, so an empty path probably costs both of them the program's name.

There is no portable call to switch to, so the choice has to be made per system at compile time. macOS has _NSGetExecutablePath, which reports the path that the loader holds. FreeBSD has the sysctl name made of CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process id, where -1 means the calling process. Any other system keeps the readlink loop, which therefore still serves Linux with the same statements.

I considered trying a list of /proc links in turn, since the present code already has a loop that reads one. It would do nothing for macOS, and on FreeBSD it would work only where a process file system is mounted. I also considered calling dladdr on a symbol, as LibraryPath() does. That names the module that contains the symbol, which is this library when it is built as a shared object, so it would give the wrong file.

The macOS call needs more care than the Linux link. When the buffer is too small, it returns a nonzero value and stores the needed size, NUL included, in its size argument. One retry with exactly that size is therefore enough, and no doubling is required. The text may also lead through symbolic links or be relative, whereas the target of /proc/self/exe is already a resolved, absolute path. I therefore pass it through realpath, so that the result has the same form as on Linux.

LibraryPath() already contains that realpath step, including the release of the allocated buffer and the fallback to the unresolved text. I move it into a small helper, ResolvedPath, and let both functions use it, because a second copy of the allocation handling would be worse. For LibraryPath() the outcome does not change: it still returns the resolved path when realpath succeeds, dli_fname as it stands when realpath fails, and an empty string when dladdr finds nothing.

That fallback suits the library's path, but it is not quite right for the executable. os.h promises a full path or an empty string, and a relative loader path that realpath cannot resolve is neither. The macOS function therefore checks that the text it is about to return starts with '/', and returns an empty string otherwise. An absolute path that cannot be resolved is still a full path, so it is returned unresolved. One limit remains: if the loader's path is relative and the process has changed its directory since it started, realpath works from the new directory. It will then usually fail, which leads to the empty string.

FreeBSD behaves more like readlink. If the buffer is too small, sysctl fails with ENOMEM, so I double the string and ask again, starting from 256 bytes as on Linux. Any other errno, for instance when the kernel no longer has a name for the file, ends the loop with an empty string. On success the buffer holds a terminated text, so the string is cut at strlen. The NUL must not stay inside the std::string, because it would break any comparison of the file name's ending.

The present loop gives up once the string is larger than 1u << 20 bytes. The two new readers need the same kind of bound, so I give the value a name, kExecutablePathLimit, and use it in all three. The comparison in the Linux loop keeps both its operator and its value, so its last permitted growth step is the same as before.

Take a program at /opt/tool/bin/server. On Linux readlink returns 20, which is less than 256, so the result is that 20-character path both today and afterwards. On FreeBSD without the link, today's readlink returns -1 and the result is empty; afterwards sysctl fills the 256-byte buffer and the result is /opt/tool/bin/server. On macOS, suppose that the loader's path has 300 characters. The first call refuses the 256-byte buffer and reports 301, the second call succeeds, and the resolved path is returned where the present code gives an empty string.

The new headers are included only on the system that needs them, because mach-o/dyld.h does not exist elsewhere and sys/sysctl.h is no longer present on every Linux. The two new readers sit under the same conditions, so no build sees an unused function. The declaration in os.h already describes the result correctly and needs no change. Whether the other parts of the platform layer build on macOS and FreeBSD still has to be checked separately, since this work covers only the path of the executable.

A test should check that ExecutablePath() is absolute and ends in the test program's own name, which can be the same assertion on all three systems. On macOS it is also worth starting the program through a symbolic link and expecting the real file's path, and running it from a directory deep enough to exceed 256 bytes would exercise the retry there and the growth on the others. The existing expectation that LibraryPath() is not empty continues to cover the path through the shared helper.

@@ -1,8 +1,18 @@
 // Paths on POSIX: module paths, current/temp/home directory, path split, file-name rules.
+// POSIX has no call for the executable's own path: macOS and FreeBSD are asked in their own
+// ways, any other system through Linux's /proc/self/exe.
 
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/types.h stands first: sys/sysctl.h uses its types.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +71,57 @@
     return found->pw_dir;
 }
 
+// The buffer size past which reading the executable's path is given up.
+constexpr std::size_t kExecutablePathLimit = 1u << 20;
+
+// `path` made absolute and free of symbolic links, or as it stands when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+    if (char* resolved = ::realpath(path, nullptr)) {
+        std::string result(resolved);
+        std::free(resolved);
+        return result;
+    }
+    return path;
+}
+
+#if defined(__APPLE__)
+
+// The executable's path as the loader holds it. It may be relative or lead through symbolic
+// links, so it is resolved; empty when that leaves no full path.
+std::string LoaderExecutablePath() {
+    std::string path(256, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The refusal has stored the size needed, NUL included.
+        if (size > kExecutablePathLimit) return {};
+        path.assign(size, '\0');
+        if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    }
+    std::string resolved = ResolvedPath(path.c_str());
+    if (!resolved.starts_with('/')) return {};
+    return resolved;
+}
+
+#elif defined(__FreeBSD__)
+
+// The executable's path as the kernel holds it for the calling process (-1); no mounted /proc
+// is needed.
+std::string KernelExecutablePath() {
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(256, '\0');
+    for (;;) {
+        std::size_t size = path.size();
+        if (::sysctl(name, 4, path.data(), &size, nullptr, 0) == 0) {
+            path.resize(std::strlen(path.c_str()));
+            return path;
+        }
+        if (errno != ENOMEM || path.size() > kExecutablePathLimit) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+#endif
+
 // Copies at most kPathPartSize - 1 characters of `part` into `out`, if there is an `out`.
 void StorePathPart(std::wstring_view part, wchar_t* out) noexcept {
     if (!out) return;
@@ -80,6 +141,11 @@
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    return LoaderExecutablePath();
+#elif defined(__FreeBSD__)
+    return KernelExecutablePath();
+#else
     // readlink neither terminates nor reports truncation: grow until the link fits.
     std::string path(256, '\0');
     for (;;) {
@@ -89,20 +155,16 @@
             path.resize(static_cast<std::size_t>(count));
             return path;
         }
-        if (path.size() > (1u << 20)) return {};
+        if (path.size() > kExecutablePathLimit) return {};
         path.resize(path.size() * 2);
     }
+#endif
 }
 
 std::string LibraryPath() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || !info.dli_fname) return {};
-    if (char* resolved = ::realpath(info.dli_fname, nullptr)) {
-        std::string path(resolved);
-        std::free(resolved);
-        return path;
-    }
-    return info.dli_fname;
+    return ResolvedPath(info.dli_fname);
 }
 
 std::string CurrentDirectory() {
